Saving a conversation log and looking up its bookkeeping row are hard to follow, because the reading of the database is buried in error plumbing. The same failure text is attached to three calls in a row. The missing-session message is written out twice, and the lookup unwraps each step by hand. A wording change can easily miss one of the copies. I want the save to read as its steps, and each of these messages to be stated once. Results and error texts must stay exactly as they are today, including the difference between a missing session and one with nothing ingested.

The awkward part is not what this code does but how it is laid out. The save begins by reading `last_ingested_exchange_index` for the session, and that one small read takes a declared optional, an inner block, three wrapped calls and an assignment. The lookup of a bookkeeping row has a similar shape: it prepares, binds and steps, and each step has its own `if` that builds an error by hand. In both places the question asked of the database is short, and the text around it is long.

The cause is that errors are translated at the level of single SQLite calls. In the save, `prepare`, `bind_all` and `step` are each passed through `with_context` with the identical text "failed to mark conversation session exchanges ingested". In `find_log_source` the same three steps each end in `std::unexpected(failed(...))`. No caller can tell from the text which of the three calls failed, apart from SQLite's own message, so repeating the context carries no information.

There is a second duplication in the save. The message that the session was not found is built once when the first read returns no row, and again when `changed` is 0 after the mark. Both copies format the same string with `record.session_id`. They are meant to be the same failure, but nothing ties them together, so rewording one would quietly leave the other behind.

I want to move each read into a small function that speaks only SQLite's error type, and translate the error once at the call. `SqlResult` is already the type that `prepare`, `bind_all` and `step` return, and `QV_TRY` accepts any `std::expected`, so inside such a function a failed call simply returns its `Error` unchanged. The caller then adds its context a single time, and the wording lives next to the operation it describes.

An alternative is to keep the code where it is and put the repeated text into a constant. That would remove the risk of the copies drifting apart, but the three wrapped calls, the inner block and the assignment would stay, and the save would be no easier to read. Letting the read functions return `Result` with the context already added is also possible. For the bookkeeping row, however, the prefix must also cover a failure to open the connection and a missing row, so the caller needs the bare message anyway.

The absence of a row needs a value of its own. Both read functions return an optional inside the `SqlResult`, which gives three outcomes: SQLite failed, there is no row, or there is a row. For the session this matters because a stored index of -1 is legitimate and means that nothing was ingested yet. Folding a missing session into -1 would make it look like a fresh one.

Take a session that exists and holds 4, with a log built after index 4. Today `lookup.step()` yields true, `current` becomes 4, and the code goes on past the missing-session check. With the new function, `read_last_ingested_index` returns an optional holding 4, `with_context` passes it through, and `current` is again 4. For a session that has just been created and holds -1, both forms give an optional holding -1, not an empty one.

Now take a session id "s1" that has no row. Today `step` yields false, `current` stays empty, and the result is an infrastructure error reading "conversation session 's1' was not found while marking exchanges ingested". Afterwards the read function returns `std::nullopt`, and `session_not_found` builds that same text through `broken`, which makes a `DomainError` of the same infrastructure kind. Formatting a `std::string_view` in place of the `std::string` does not alter the characters.

The lifetime of the lookup statement deserves care. The inner block exists today so that the statement is gone before the writes start. A function body gives the same guarantee more naturally: the `Statement` is a local of `read_last_ingested_index`, so it is destroyed before the save receives the index. I keep a comment on the function that says so, since someone might otherwise inline it again and leave the statement alive across the writes.

The second missing-session check, after the mark, must remain an error. The comment above it explains why: false promises that nothing was written, and by that point two rows have been. Since the transaction helper rolls back when its operation returns an error, returning `session_not_found` there still undoes those rows. Only the construction of the error becomes shared, not the decision of when to raise it.

In `find_log_source` the `failed` lambda stays, because its prefix names the source id and covers more than SQLite errors. It can return the finished `std::unexpected` through `broken`, which spares each call site its own wrapping. For an id "log-1" without a row, the present lines give "failed to load conversation log source metadata for 'log-1': no conversation log source row". The new lines pass the same detail to the same format string, so the text is identical.

If SQLite rejects the statement, for instance because the table is missing, the message today is the prefix followed by `statement.error().message`. In the new form that error comes out of `read_log_source_row` and its `message` is passed to `failed`, so the prefix is added once and SQLite's words follow it. I deliberately do not put `with_context` inside the read function, because the prefix would then appear twice.

The row mapping moves together with the query, so the column numbers stay next to the column list they depend on. The title is still read with `column_optional_text`, and its comment moves with it: NULL marks rows written before the title was kept, while "" means that the session had no title. Mixing these up would change how the log text is rebuilt, so this is the detail I would check most carefully in the move.

Tests should pin the behaviour and not the structure. A save for an unknown session should fail with the exact not-found text, and a save for a session at -1 should succeed when the record was built after -1. A lookup should return a NULL title as absent and an empty one as present, and an unknown id should produce the full prefixed message. All of these hold under the present lines too, which is what makes them a useful guard for a change that is meant to be invisible to callers.

@@ -8,6 +8,12 @@
  */
 #include "dialogue/infrastructure/sqlite_conversation_log_repository.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "dialogue/infrastructure/sqlite_session_repository.hpp"
@@ -17,9 +23,11 @@
 
 namespace {
 
+using shared::broken;
 using shared::DomainError;
 using shared::Result;
 using shared::sqlite::Connection;
+using shared::sqlite::SqlResult;
 using shared::sqlite::with_context;
 
 ingest::DataSourceRecord conversation_log_data_source(const ConversationLogRecord& record) {
@@ -39,6 +47,36 @@
   return source;
 }
 
+// The failure of a save whose session has no row, whether the first read or the mark notices it.
+std::unexpected<DomainError> session_not_found(std::string_view session_id) {
+  return broken(fmt::format("conversation session '{}' was not found while marking exchanges ingested", session_id));
+}
+
+// The session's ingested index. No row gives an empty optional, which keeps a missing session apart
+// from one that holds -1 because nothing was ingested yet. The statement ends with this function,
+// so a save that calls it first has no read open when its writes start.
+SqlResult<std::optional<std::int64_t>> read_last_ingested_index(Connection& connection, std::string_view session_id) {
+  auto lookup =
+      QV_TRY(connection.prepare("SELECT last_ingested_exchange_index FROM conversation_sessions WHERE id = ?1"));
+  QV_TRY(lookup.bind_all(session_id));
+  if (!QV_TRY(lookup.step())) return std::nullopt;
+  return lookup.column_int64(0);
+}
+
+// The bookkeeping row of a log source; an empty optional when there is none.
+SqlResult<std::optional<ConversationLogSourceRow>> read_log_source_row(Connection& connection,
+                                                                       std::string_view source_id) {
+  auto statement = QV_TRY(
+      connection.prepare("SELECT session_id, first_exchange_index, last_exchange_index, session_title FROM "
+                         "conversation_log_sources WHERE source_id = ?1"));
+  QV_TRY(statement.bind_all(source_id));
+  if (!QV_TRY(statement.step())) return std::nullopt;
+  // The title is read as optional to keep NULL distinct from "", which a save writes for a session
+  // that had no title.
+  return ConversationLogSourceRow{statement.column_text(0), statement.column_int64(1), statement.column_int64(2),
+                                  statement.column_optional_text(3)};
+}
+
 }  // namespace
 
 Result<bool> SqliteConversationLogRepository::save_log_and_mark_ingested(const ConversationLogRecord& record) const {
@@ -46,24 +84,9 @@
     // The write lock is held from the start, so what is read here still holds
     // at the mark: another ingest that logged these exchanges first has moved
     // the index, and then nothing is written.
-    std::optional<std::int64_t> current;
-    {
-      // No row leaves current empty, which keeps a missing session apart from one that holds -1
-      // because nothing was ingested yet. The inner block ends the statement's scope before the
-      // writes start.
-      auto lookup = QV_TRY(with_context(
-          connection.prepare("SELECT last_ingested_exchange_index FROM conversation_sessions WHERE id = ?1"),
-          "failed to mark conversation session exchanges ingested"));
-      QV_TRY(
-          with_context(lookup.bind_all(record.session_id), "failed to mark conversation session exchanges ingested"));
-      if (QV_TRY(with_context(lookup.step(), "failed to mark conversation session exchanges ingested"))) {
-        current = lookup.column_int64(0);
-      }
-    }
-    if (!current) {
-      return std::unexpected(DomainError::infrastructure(
-          fmt::format("conversation session '{}' was not found while marking exchanges ingested", record.session_id)));
-    }
+    const auto current = QV_TRY(with_context(read_last_ingested_index(connection, record.session_id),
+                                             "failed to mark conversation session exchanges ingested"));
+    if (!current) return session_not_found(record.session_id);
     // Example: two ingests both build a log after index 4, covering exchanges 5 to 9. The first
     // finds 4, writes and moves the index to 9; the second then finds 9, which differs from its 4,
     // and returns false. That is an ordinary outcome for the caller, not an error.
@@ -88,10 +111,7 @@
                                                                         record.last_exchange_index, record.created_at));
     // An error and not false: false promises that nothing was written, and by this point two rows
     // have been.
-    if (changed == 0) {
-      return std::unexpected(DomainError::infrastructure(
-          fmt::format("conversation session '{}' was not found while marking exchanges ingested", record.session_id)));
-    }
+    if (changed == 0) return session_not_found(record.session_id);
     return true;
   });
 }
@@ -100,24 +120,14 @@
   // Gives each failure below the same prefix with the source id, whether it comes from the
   // connection, the statement or a missing row.
   const auto failed = [&](std::string_view detail) {
-    return DomainError::infrastructure(
-        fmt::format("failed to load conversation log source metadata for '{}': {}", source_id, detail));
+    return broken(fmt::format("failed to load conversation log source metadata for '{}': {}", source_id, detail));
   };
   auto connection = database_.connection();
-  if (!connection) return std::unexpected(failed(connection.error().message()));
-  auto statement = (*connection)
-                       ->prepare(
-                           "SELECT session_id, first_exchange_index, last_exchange_index, session_title FROM "
-                           "conversation_log_sources WHERE source_id = ?1");
-  if (!statement) return std::unexpected(failed(statement.error().message));
-  if (auto bound = statement->bind_all(source_id); !bound) return std::unexpected(failed(bound.error().message));
-  auto stepped = statement->step();
-  if (!stepped) return std::unexpected(failed(stepped.error().message));
-  if (!*stepped) return std::unexpected(failed("no conversation log source row"));
-  // The title is read as optional to keep NULL distinct from "", which a save writes for a session
-  // that had no title.
-  return ConversationLogSourceRow{statement->column_text(0), statement->column_int64(1), statement->column_int64(2),
-                                  statement->column_optional_text(3)};
+  if (!connection) return failed(connection.error().message());
+  auto row = read_log_source_row(**connection, source_id);
+  if (!row) return failed(row.error().message);
+  if (!*row) return failed("no conversation log source row");
+  return std::move(**row);
 }
 
 Result<std::vector<std::string>> SqliteConversationLogRepository::list_pending_log_source_ids() const {
